When the server has given up an idle session, it can answer the RSET that starts the next mail with 421 and close the connection. Today that reply is ignored, the following command fails, and a mail of which nothing went out can be lost for that send. Such a mail should go out on a new login, just as it does when RSET itself fails.

Each mail begins with `s.smtp_.command("RSET")`, whose reply is deliberately ignored because a server with nothing to reset may say so with an error code. `reset` is then set to true, and the `catch` block uses it to decide whether the connection was already dead before the mail began. That works when the RSET raises. It fails when the server announces the close first: 421 means that the service is closing the channel, and it may answer any command. `command` returns replies and raises only on a broken connection or a time-out, so a waiting 421 comes back as an ordinary string.

Take a server that timed out the session and left "421 4.4.2 timeout exceeded" to be read. Under the present lines the RSET returns that text, `reset` becomes true, and MAIL FROM then raises on the closed connection. The condition `!reset && !resetRetried` is false, so the free new login is skipped. The mail depends on the later retry rules, which probably cover only time-outs and accounts with POP before SMTP; otherwise it is failed. Under the new lines the 421 raises before `reset` is set, the condition holds, the connection is dropped and the mail starts again on a new login. A reply such as "503 nothing to reset" still passes, and MAIL FROM follows as before.

I put the check into a small member, `resetTransaction`, which raises `mail::kErrProtocol` with the server's reply. Raising fits because the `catch` block already has the right recovery and the once-per-mail limit in `resetRetried`; a separate retry beside the RSET would duplicate both. I do not treat every 4xx or 5xx reply as a lost connection, since that would break the servers the existing comment allows for. A 421 to MAIL FROM or a later command still goes through `F_CheckReply` and counts as a refusal, because this change concerns only the state of the connection before the mail begins.

`refused` also sends an RSET after giving up a mail and drops the connection only when that raises. Using the same member there means that a 421 drops the connection at once, so the next mail logs in anew without spending its own retry on a connection already known to be closing. The refusal itself is recorded before the RSET and stays as it is.

If the new login also gets 421 to its RSET, `resetRetried` is already true, so this path cannot loop. Once the mail is finally failed, its error text is "RSET: " and the server's reply, which says more than the follow-on socket error. A server that says 421 and yet keeps the session open would now see a new login, which I accept given what the code means. Tests should script a 421 to the RSET of a second mail and expect a second login and both mails accepted, a 503 to RSET with no new login, and 421 on both logins for an account without POP before SMTP, with the mail failed after one retry.

@@ -389,15 +389,25 @@
             if (ch == '\r' || ch == '\n') ch = ' ';
         out.refused.push_back(to + ": " + why);
         try {
-            s.smtp_.command("RSET");
+            resetTransaction();
         } catch (const std::exception&) {
             dropConnection();
         }
         return Result::Refused;
     }
 
+    // RSET. Its reply is not tested (a server that has nothing to reset says
+    // so) but for 421: with that the server closes the connection, whatever
+    // command it answers, so it raises as a lost connection does.
+    void resetTransaction() {
+        const std::string reply = s.smtp_.command("RSET");
+        if (reply.compare(0, 3, "421") == 0)
+            throw Error(mail::kErrProtocol, "RSET: " + reply);
+    }
+
     // One mail with its own envelope (MAIL FROM, RCPT TO for every address,
-    // DATA, the text). A time-out or error before the data
+    // DATA, the text). A connection found closed before the mail began is
+    // replaced by a new login, once a mail. A time-out or error before the data
     // went out starts the mail again on a new login (at most three time-outs
     // a session, with POP before SMTP at most ten re-logins a mail); after
     // the data went out the mail is failed and never sent again.
@@ -409,9 +419,9 @@
             bool dataSent = false;
             bool reset = false;
             try {
-                // Every mail starts from a reset transaction; the reply is
-                // not tested (a server that has nothing to reset says so).
-                s.smtp_.command("RSET");
+                // Every mail starts from a reset transaction, on a connection
+                // the server is not closing.
+                resetTransaction();
                 reset = true;
                 std::string reply = s.smtp_.command("MAIL FROM: <" + m.from + ">");
                 if (F_CheckReply(log, folder(), m.rawFrom, m.rawFirstTo, m.subject, reply))
@@ -435,8 +445,9 @@
             } catch (const std::exception& ex) {
                 const ErrorInfo e = errorInfo(ex);
                 // A connection the server closed while it was idle fails the
-                // first command; nothing of the mail went out, so it goes on
-                // a new login.
+                // reset, by an error or by the 421 the server left before it
+                // closed; nothing of the mail went out, so it goes on a new
+                // login.
                 if (!reset && !resetRetried) {
                     resetRetried = true;
                     dropConnection();
